When the setup behind our signed test receipts goes wrong, the test fails somewhere else with no useful cause. A key that cannot be generated or exported passes unnoticed, and so does a secrets file that cannot be written. A failed signing step says only that some number is not 1, and a missing secrets file surfaces as a JSON parse error that does not mention the path. We want each of these failures, and a rejected store receipt text, reported in the helper where it happens, with the available reason or path. Working setups must behave as before.

These helpers stand at the start of each purchase test: they make a key, put its public half in a secrets file, sign the purchase data and convert the result. When one of the steps fails, the symptom usually appears much later, as a server refusing a receipt. The current code either ignores such failures or reports them without a cause, so whoever reads the test output has to work backwards from an unrelated assertion.

The silent cases come first. `StoreKey::Make` wraps whatever `EVP_RSA_gen(2048)` returns, so a null result becomes a `StoreKey` that holds a null key, and nothing is recorded. `PublicPem` drops the return value of `PEM_write_bio_PUBKEY` and copies whatever the BIO contains, which is an empty string if nothing was written. `PublicDerBase64` does look at `n`, but only to turn a failure into length 0, so the caller gets the base64 of an empty string and no hint that the export failed.

`Sign` does check its calls, but `EXPECT_EQ(..., 1)` only prints the returned value. A plausible case is a machine whose crypto policy refuses SHA-1 signatures. If `EVP_DigestSignInit` then returns 0, the output says that 0 is not 1, although OpenSSL has normally queued a readable reason. Execution also continues with a context that was never set up, so the two `EVP_DigestSign` calls probably fail as well, and one cause is reported three times.

OpenSSL keeps these reasons in a per-thread error queue, so I want a small file-local function, `OpenSslErrors`, that empties the queue into one string, oldest reason first. If the queue is empty, it says that OpenSSL gave no reason, so that the message does not end after a colon. It uses `ERR_get_error` and `ERR_error_string_n`, which need `openssl/err.h`. The function returns text and records no failure itself, because the `ADD_FAILURE` or `EXPECT` should sit in the helper that failed: GoogleTest prints the file and line of the macro, and a shared checking function would give the same line for every failure.

The queue has one trap: it can hold reasons from earlier work. `CryptoTest` uses these keys alongside the program's own crypto code, and a signature check that rejects malformed input may well leave entries behind. Each helper that reads the queue therefore calls `ERR_clear_error` just before its first OpenSSL call that can be reported. Otherwise a key generation failure might be explained by an unrelated decoding error, which would be worse than no reason at all. A streamed message on an `EXPECT` is evaluated only when the check fails, so a successful run never formats the queue.

In `Sign` I replace the three expectations with early returns. After a failure there is no meaningful signature to produce, so the function records one failure that names the step and returns an empty string. Stopping at the first failure also means that the queue is read while it still describes that step. I considered keeping `EXPECT_EQ` and streaming the reasons after it, which is shorter, but the later calls would still run on the unusable context and add noise.

For a concrete comparison, take the text `abc`. With a 2048-bit key and working SHA-1, `Sign` asks for the size, gets 256, signs, and returns 344 base64 characters, both today and afterwards. If `EVP_DigestSignInit` returns 0, today's output begins with a mismatch between 0 and 1, and the function carries on. Afterwards there is a single failure, "starting the RSA-SHA1 signature: " followed by the queued reasons, and the result is an empty string.

`Make` and the two export functions follow the same pattern. If `EVP_RSA_gen` returns null, today a `StoreKey` with a null key comes back with no failure recorded; afterwards the same object comes back, but the test is already marked as failed with "making an RSA key: " and the reason. I keep returning the object instead of throwing, because the signing code here already records failures and lets the caller continue. `PublicPem` returns an empty string when the write fails. `PublicDerBase64` only needs one expectation on `n`, since its length guard and the freeing of `der` already handle a failed call.

`TrustStoreKey` has two gaps, one on each side of the file. If the path cannot be opened, `nlohmann::json::parse` reads an empty input and throws a parse error that does not mention the path. I put an expectation before the parse that names the path, and I deliberately leave the parse to throw, because that exception ends the test today and going on without secrets helps nobody. An `ASSERT` would return from the helper without an exception, and the calling test would continue. A file that does contain malformed JSON keeps its exception, which already gives the position of the error.

On the writing side, the temporary `std::ofstream` is destroyed without anyone asking whether it opened or flushed. With a read-only secrets file, the server keeps the old public key and would probably refuse every receipt signed with the new one. I give the stream a name, close it explicitly and then check `good()`. The explicit close matters because buffered output may only reach the disk at that point, so a check before it could miss a full disk. The written bytes are still `secrets.dump()`.

`ClientReceipt` already fails when the conversion fails, but it throws away the explanation. `Result` carries an `Error()` text for exactly this case, so I stream it together with the receipt text that was rejected. The empty object is still returned on failure, as it is now.

The existing purchase, promotion, tournament and crypto tests exercise the successful path and should pass untouched, because signatures, exports and receipts are built from the same calls. The failure path could be pinned down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`: calling `ClientReceipt` with text that is not JSON should produce one failure containing the input. Calling `TrustStoreKey` on a missing path should record a failure naming that path and then throw. A default-constructed `StoreKey` would be a cheap way to provoke the export failures, though how OpenSSL treats a null key there still has to be checked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -20,14 +21,39 @@
 
 namespace quill::server::test {
 
+namespace {
+
+// Why an OpenSSL call failed: the reasons queued on this thread, oldest first. Reading them
+// empties the queue. The helpers below clear it before they start, so that reasons left behind
+// by earlier calls are not taken for theirs.
+std::string OpenSslErrors() {
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return text.empty() ? "OpenSSL gave no reason" : text;
+}
+
+}  // namespace
+
 // Copies of a StoreKey share the one key, which is freed with the last of them.
 StoreKey StoreKey::Make() {
-    return {std::shared_ptr<EVP_PKEY>(EVP_RSA_gen(2048), EVP_PKEY_free)};
+    ERR_clear_error();
+    StoreKey made{std::shared_ptr<EVP_PKEY>(EVP_RSA_gen(2048), EVP_PKEY_free)};
+    EXPECT_TRUE(made.key != nullptr) << "making an RSA key: " << OpenSslErrors();
+    return made;
 }
 
 std::string StoreKey::PublicPem() const {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-    PEM_write_bio_PUBKEY(bio.get(), key.get());
+    ERR_clear_error();
+    if (PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1) {
+        ADD_FAILURE() << "writing the public key as PEM: " << OpenSslErrors();
+        return "";
+    }
     char* data = nullptr;
     long n = BIO_get_mem_data(bio.get(), &data);
     // `data` points into the BIO's own memory, so it is copied before the BIO is freed.
@@ -35,9 +61,11 @@
 }
 
 std::string StoreKey::PublicDerBase64() const {
+    ERR_clear_error();
     unsigned char* der = nullptr;
     // Given a null pointer, i2d_PUBKEY allocates the buffer, which is why it is freed below.
     int n = i2d_PUBKEY(key.get(), &der);
+    EXPECT_GT(n, 0) << "writing the public key as DER: " << OpenSslErrors();
     std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(n > 0 ? n : 0));
     OPENSSL_free(der);
     return Base64Encode(out);
@@ -46,27 +74,42 @@
 std::string StoreKey::Sign(const std::string& text) const {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     size_t length = 0;
-    EXPECT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key.get()), 1);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    // A failed step ends the signing: the steps after it would only fail too and hide the reason.
+    ERR_clear_error();
+    if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key.get()) != 1) {
+        ADD_FAILURE() << "starting the RSA-SHA1 signature: " << OpenSslErrors();
+        return "";
+    }
     // The first call only asks for the largest signature size, 256 bytes for a 2048-bit key; the
     // second one signs.
-    EXPECT_EQ(EVP_DigestSign(ctx.get(), nullptr, &length,
-                             reinterpret_cast<const unsigned char*>(text.data()), text.size()),
-              1);
+    if (EVP_DigestSign(ctx.get(), nullptr, &length, bytes, text.size()) != 1) {
+        ADD_FAILURE() << "asking for the signature size: " << OpenSslErrors();
+        return "";
+    }
     std::string sig(length, '\0');
-    EXPECT_EQ(EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &length,
-                             reinterpret_cast<const unsigned char*>(text.data()), text.size()),
-              1);
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &length, bytes,
+                       text.size()) != 1) {
+        ADD_FAILURE() << "signing the text: " << OpenSslErrors();
+        return "";
+    }
     sig.resize(length);
     return Base64Encode(sig);
 }
 
 void TrustStoreKey(const std::string& secretsPath, const StoreKey& key) {
     std::ifstream in(secretsPath);
+    // Without the file the parse throws, which ends the test; its message does not name the path.
+    EXPECT_TRUE(in.is_open()) << "cannot read the secrets file " << secretsPath;
     nlohmann::json secrets = nlohmann::json::parse(in);
     secrets["rsaPublicKeyPem"] = key.PublicPem();
     // The old private key does not belong to the new public key. Other entries are kept.
     secrets.erase("rsaPrivateKeyPem");
-    std::ofstream(secretsPath, std::ios::trunc) << secrets.dump();
+    std::ofstream out(secretsPath, std::ios::trunc);
+    out << secrets.dump();
+    // Closed before the check, since buffered text may fail to be written only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the secrets file " << secretsPath;
 }
 
 std::string PurchaseDataText(const PurchaseFacts& f) {
@@ -98,7 +141,7 @@
 
 OrderedJson ClientReceipt(const std::string& storeText) {
     auto receipt = api::ReceiptFromStoreText(storeText);
-    EXPECT_TRUE(receipt.IsOk());
+    EXPECT_TRUE(receipt.IsOk()) << receipt.Error() << "\nin the receipt text: " << storeText;
     return receipt.IsOk() ? receipt.Value() : OrderedJson::object();
 }
 
